A one-shot Piper run that fails partway is not always cleaned up. If Piper does not take the text, if waiting for it fails, or if its exit code cannot be learned, the temporary WAV file may stay on disk, and in the first two cases Piper itself may still be running and write that file later. Once a started run has been given up, Piper should be ended where the system allows it, and the WAV file should be deleted. The result and the failure sentences must stay as they are, and a run that ends normally must not be terminated.

Once `piper_one_shot` has launched Piper, there are several ways out of it, and they do not clean up equally. A nonzero exit code calls `remove_quietly(wav_path)` before the failure is returned, and the path through `take_file` deletes the file after reading it. The three returns between the launch and the exit code check do neither. These are the return with `kCouldNotReceiveText` and the two with `kStoppedUnexpectedlyText`, one for a failed `wait` and one for a missing exit code. Each of them returns its sentence and leaves behind whatever Piper has written at `wav_path`.

The first two of those returns have a second problem, which is the process itself. The `Child` interface says that destroying a child closes this program's handles and pipes but does not end the process. When `write_line` or `wait` fails, nothing establishes that Piper has ended, so it may go on running after the caller has its answer. It could then create or finish the WAV file when nobody is going to read it. Deleting the file alone would therefore not be enough: the process has to be dealt with first, and the file after it.

I could add the missing calls to each early return, but cleanup that is repeated at each exit is how the present gap comes about. There is also a way out that no return statement covers. `ErrorOutputCollector` reads on a thread of its own, and starting a `std::thread` can throw after Piper has been launched. A small guard object, created right after the child is taken from the launch result, covers the returns and a thrown exception alike. I call it `RunCleanup` and keep it local to this source file.

The order inside the destructor matters. It calls `terminate` first, waits only if that succeeds, and deletes the file last. The wait is needed because a termination request may come back before the process is gone, and on Windows a file that another process holds open usually cannot be deleted. If `terminate` fails, I skip the wait, because `wait` has no time limit and could then block for as long as Piper keeps running. The deletion is still attempted in that case, and its failure is ignored, as `remove_quietly` already does.

A run that has ended must not be terminated. The `Child` interface says that on Linux `terminate` acts on the whole process group, and the present comment about the error output notes that Piper may leave a process behind. Terminating after a successful `wait` could kill such a process, which does not happen today. The guard therefore has a flag that `set_ended` sets directly after `wait` succeeds. From there on the guard only deletes the file, and that includes the case where `exit_code` fails.

With one owner for the deletion, the other places should stop doing it themselves. The `remove_quietly` call in the nonzero exit branch goes away. `take_file` becomes `read_file_once`, which is declared next to it and reads the file without deleting it. The file is still deleted when it is empty, not a RIFF file or unreadable, because the guard runs on those paths too. The returned bytes are safe, since the result is built from `bytes` before the local objects are destroyed.

Destruction order also works out. The guard is declared after `child` and before `errors`, so the collector goes first, then the guard, then the child. The guard's reference to the child is valid when it calls `terminate` and `wait`. An unfinished collector is documented to read on until its stream ends, so Piper does not get stuck on a full error pipe while the guard waits for it.

As an example, take `wav_path` as `/tmp/run.wav`, with a partial file already there and `write_line` failing. At present the function returns "The local natural voice could not receive the text.", `/tmp/run.wav` stays, and `terminate` is not called. With the guard the sentence is the same, but `terminate` is called once, `wait` follows if it succeeds, and the file is deleted. For a second example, take a run that ends with exit code 1. The present code deletes the file and reports the error output, and the guard gives the same outcome without calling `terminate`.

What a caller can notice is limited. A failed write or a failed wait may take slightly longer to return, because the function now waits for the terminated process. If `wait` itself has failed, the guard calls it a second time after a successful `terminate`, and I ignore that result because the function is already returning its own sentence. A launch that fails is not affected, since the guard does not exist yet at that point and there is no child to end.

Tests should use a fake child with a real file at the WAV path. One case makes `write_line` fail and another makes `wait` fail, and both should check the unchanged sentence, the `terminate` call and the missing file. A third lets `wait` succeed and `exit_code` fail, and checks that the file is gone and `terminate` is not called. A case where `terminate` fails should show that no wait follows it. A successful run should still return its bytes, leave no file and not be terminated.

@@ -20,6 +20,33 @@
   options.working_folder = engine_folder;
   return options;
 }
+
+// Cleans up after one started run, however it is left: a Piper that is not known to have ended is
+// ended, and the WAV file it was given is deleted. Failures of either are ignored, since the
+// caller is answered with the outcome of the run itself.
+class RunCleanup {
+ public:
+  RunCleanup(Child& child, const std::filesystem::path& wav_path)
+      : child_(child), wav_path_(wav_path) {}
+  ~RunCleanup() {
+    // The process goes first, and its end is waited for: while it runs it could write the file
+    // anew, and Windows may refuse to delete a file that it holds open. A process that cannot be
+    // ended is not waited for, since that wait would have no time limit.
+    if (!ended_ && child_.terminate()) (void)child_.wait();
+    remove_quietly(wav_path_);
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // Piper is known to have ended: only the file is left to clean up. What Piper left running
+  // is not touched, as terminate() might do.
+  void set_ended() { ended_ = true; }
+
+ private:
+  Child& child_;
+  const std::filesystem::path& wav_path_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +90,8 @@
       launcher.launch(piper_one_shot_options(engine_folder, model, wav_path, length_scale));
   if (!launched) return fail(std::string(kCouldNotStartText) + launched.error().message);
   auto child = std::move(launched).value();
+  // From here on every way out ends Piper if need be and deletes the WAV file.
+  RunCleanup cleanup(*child, wav_path);
 
   ErrorOutputCollector errors(child->take_error());
   if (!child->has_input() || !child->write_line(trim_white_space(text))) {
@@ -70,17 +99,18 @@
   }
   child->close_input();
   if (!child->wait()) return fail(std::string(kStoppedUnexpectedlyText));
+  cleanup.set_ended();
   // Not the end of the error output: a process that Piper left behind may hold it open.
   const std::string error_output = errors.finish_after_end();
   const auto code = child->exit_code();
   if (!code) return fail(std::string(kStoppedUnexpectedlyText));
 
   if (*code != 0) {
-    remove_quietly(wav_path);
     return fail(std::string(kCouldNotCreateText) +
                 std::string(trim_white_space(utf8::encode(utf8::decode_lossy(error_output)))));
   }
-  auto bytes = take_file(wav_path);
+  // Only read here: the cleanup deletes the file, whether it could be read or not.
+  auto bytes = read_file_once(wav_path);
   // An empty or non-RIFF file is no audio the page can play: it fails like an unreadable one.
   if (!bytes || !starts_riff(*bytes)) return fail(std::string(kNoReadableAudioText));
   return std::move(*bytes);
